Failures from the private folder and file helpers can carry a misleading system error. The error number can be overwritten while the context text is being formatted. A folder path that is a link with a missing target fails with "File exists", which hides the real cause. `narrow_to_owner` also reports a failure when the path disappears just before its mode is changed, although a path that does not exist should give false.

Each failure should carry the error that explains it, and a path that disappears during narrowing should give false. The context texts should stay as they are.

The failure text that users and logs see comes from the error code in `IoFailure`; the context only serves the debug form. A wrong code is therefore the whole message, not a detail. I see three ways in which the present code gets it wrong, and all of them concern which error number reaches `io_failure` or whether it should get there at all.

The first is evaluation order. Several calls have the shape `io_failure(errno, fmt::format(...))`, and C++ does not specify which argument is evaluated first. If the compiler builds the string first, `path.string()` and `fmt::format` run before `errno` is read, and both may allocate. A library call is allowed to change `errno` even when it succeeds. Suppose `chmod` fails with EPERM and the formatting happens to leave ENOMEM behind: the result then says "Cannot allocate memory" with the context "narrowing the mode of ...". This is probably rare in practice, but nothing in the present lines rules it out.

I could save `errno` into a local at every such call, as `create_private_file` does before it closes the descriptor. That works, but each future call would have to remember it. I prefer to let `io_failure` take the error number, the words for the operation and the path, and to format inside its body. By then `err` is already a copy, and the remaining arguments are a string literal turned into a `std::string_view` and a reference to a path, neither of which touches `errno`. The call sites become shorter, and the safe form becomes the natural one. The ENOTDIR calls were never at risk, but they follow the new signature too.

The second problem is in `make_one`. When `mkdir` gives EEXIST and the following `stat` fails, the code falls through and reports the saved EEXIST. Take `data` as a link to `/mnt/disk/data` while that target is missing. `mkdir` refuses because the link itself occupies the name, `stat` follows the link and gets ENOENT, and the caller today reads "File exists". That suggests a folder is there, which would have been a success. With the new lines the caller gets ENOENT, "No such file or directory", which points at the missing target. A link that points to itself gives ELOOP instead of EEXIST in the same way.

I do not want to create the target of such a link. `make_one` is asked for one folder at one name, and making something elsewhere would be new behaviour, so the call still fails and only its error code differs. An existing folder, or a link to one, still succeeds, and a plain file in the folder's place still gives ENOTDIR. Any `mkdir` error other than EEXIST is returned directly, as before.

The third problem is the gap between `lstat` and `chmod` in `narrow_to_owner`. ENOENT and ENOTDIR from `lstat` mean false, but the same two codes from `chmod` become a failure. If a temporary file with mode 0644 is deleted between the two calls, the present lines return ENOENT as an error, while the new lines return false, just as if the file had gone a moment earlier. The caller in `paths.cpp` passes directory entries, probably while walking a data tree where short-lived files are normal, so this window matters there.

Both checks should agree on what counts as absent, so I put the two codes into one small predicate and use it after either call. Other `chmod` errors, such as EPERM or EROFS, must still come back as failures, because then the path is there and its mode has not been changed.

A test can pin the link cases without any timing: create a dangling link in a temporary folder, call `ensure_private_dir` on it and expect an Io failure whose code is ENOENT, then do the same with a link to itself and expect ELOOP. The deletion window and the `errno` overwrite are hard to trigger on purpose, so I rely on the structure of the code for those. It is also worth checking that the debug contexts keep their exact wording, for example "creating folder " followed by the path, since the helper now joins the two parts with a single space.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -25,27 +26,38 @@
 constexpr mode_t kOwnerFile = 0600;
 constexpr mode_t kGroupAndOther = 077;
 
-IoFailure io_failure(int err, std::string context) {
-  return IoFailure{std::error_code(err, std::generic_category()), std::move(context)};
+// The context is formatted in here, when `err` already holds a copy of the caller's errno: formatting
+// can overwrite errno, and the arguments of a call are evaluated in no fixed order.
+IoFailure io_failure(int err, std::string_view doing, const std::filesystem::path& path) {
+  return IoFailure{std::error_code(err, std::generic_category()), fmt::format("{} {}", doing, path.string())};
+}
+
+// True for the errors that mean there is nothing at the path.
+bool is_absent(int err) {
+  return err == ENOENT || err == ENOTDIR;
 }
 
 // mkdir applies the umask; a umask that takes owner bits (0277 ...) must not leave an unusable folder.
 Result<void> make_one(const std::filesystem::path& dir) {
   if (::mkdir(dir.c_str(), kOwnerFolder) != 0) {
     const int err = errno;
+    if (err != EEXIST) {
+      return tl::unexpected(io_failure(err, "creating folder", dir));
+    }
     struct stat st {};
     // A folder that appeared since the caller's check is accepted with the mode it has. stat
-    // follows links, so a link to a folder counts too.
-    if (err == EEXIST && ::stat(dir.c_str(), &st) == 0) {
-      if (S_ISDIR(st.st_mode)) {
-        return {};
-      }
-      return tl::unexpected(io_failure(ENOTDIR, fmt::format("creating folder {}", dir.string())));
+    // follows links, so a link to a folder counts too. For a link that leads nowhere, stat's own
+    // error names the cause, which EEXIST would hide.
+    if (::stat(dir.c_str(), &st) != 0) {
+      return tl::unexpected(io_failure(errno, "creating folder", dir));
     }
-    return tl::unexpected(io_failure(err, fmt::format("creating folder {}", dir.string())));
+    if (!S_ISDIR(st.st_mode)) {
+      return tl::unexpected(io_failure(ENOTDIR, "creating folder", dir));
+    }
+    return {};
   }
   if (::chmod(dir.c_str(), kOwnerFolder) != 0) {
-    return tl::unexpected(io_failure(errno, fmt::format("setting the mode of folder {}", dir.string())));
+    return tl::unexpected(io_failure(errno, "setting the mode of folder", dir));
   }
   return {};
 }
@@ -59,7 +71,7 @@
     struct stat st {};
     if (::stat(p.c_str(), &st) == 0) {
       if (!S_ISDIR(st.st_mode)) {
-        return tl::unexpected(io_failure(ENOTDIR, fmt::format("creating folder {}", dir.string())));
+        return tl::unexpected(io_failure(ENOTDIR, "creating folder", dir));
       }
       break;
     }
@@ -88,14 +100,14 @@
     if (errno == EEXIST) {
       return {};
     }
-    return tl::unexpected(io_failure(errno, fmt::format("creating {}", file.string())));
+    return tl::unexpected(io_failure(errno, "creating", file));
   }
   const int rc = ::fchmod(fd.get(), kOwnerFile);
   // Saved before reset, because closing the descriptor can overwrite errno.
   const int err = errno;
   fd.reset();
   if (rc != 0) {
-    return tl::unexpected(io_failure(err, fmt::format("setting the mode of {}", file.string())));
+    return tl::unexpected(io_failure(err, "setting the mode of", file));
   }
   return {};
 }
@@ -103,10 +115,10 @@
 Result<bool> narrow_to_owner(const std::filesystem::path& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) {
+    if (is_absent(errno)) {
       return false;
     }
-    return tl::unexpected(io_failure(errno, fmt::format("reading the mode of {}", path.string())));
+    return tl::unexpected(io_failure(errno, "reading the mode of", path));
   }
   // chmod would act on a link's target, so links are left alone.
   if (S_ISLNK(st.st_mode) || (st.st_mode & kGroupAndOther) == 0) {
@@ -114,7 +126,12 @@
   }
   // Keeps the owner, set-id and sticky bits: 0644 becomes 0600 and 02750 becomes 02700.
   if (::chmod(path.c_str(), st.st_mode & 07700) != 0) {
-    return tl::unexpected(io_failure(errno, fmt::format("narrowing the mode of {}", path.string())));
+    // The path can be deleted after lstat has seen it; the answer is then the same as for a path
+    // that was already gone.
+    if (is_absent(errno)) {
+      return false;
+    }
+    return tl::unexpected(io_failure(errno, "narrowing the mode of", path));
   }
   return true;
 }
